The tests for the messages about a record that another copy deleted try the text of any record through dtParts alone. The other catalogue kinds are not asked for a message, so one of them could show an empty text or another kind's record unnoticed. Check that the catalogue kinds all show the same text, for a refused save and for a chosen node or row, with both shipped language files and with the built-in texts. That text must not read as the message about a change. Also confirm that the kinds tested as having their own text are exactly the editable ones.

The tests divide the table kinds into two groups without saying so. kKinds lists seven kinds, from dtCustomers to dtDiscounts, and each of them is expected to name its own record. Only one kind outside that list appears, dtParts: Refusal(dtParts) and GoneRecordText(dtParts) are passed to ExpectOwnTexts as the text that the seven must differ from. So dtParts represents a whole group, and nothing checks that the group behaves as one.

TDataTable has fifteen table kinds, with the values 1 to 15. Seven of them are in kKinds, which leaves eight: dtChimneyTypes, dtChimneys, dtConnections, dtPartTypes, dtParts, dtPartKeys, dtGlueKeys and dtDuxboVentbars, that is 4 to 11. Seven of those eight are never asked for a text. DeletedRecordText and GoneRecordText probably choose the text by kind and fall back to a general one, and a wrong branch in such a choice is an easy mistake to make. dtChimneys and dtOffersChimneys, for instance, have names close enough to be confused.

Take dtChimneys, value 5, and suppose that it shows the text of dtOffersChimneys by mistake. Under the present lines the tests still pass, because they compare the texts of kKinds with each other and with the text of dtParts, and kind 5 is in neither place. Under the new lines ExpectSharedText asks for the text of kind 5, finds that it differs from the text of dtParts, and reports the failure with the number 5 in front of the message. The same happens if kind 5 gives an empty text.

I could write the eight catalogue kinds out as a second array, but then two lists would have to be kept in step with the enumeration. Instead CatalogueKinds walks from dtNone + 1 up to kDataTableCount and keeps what is not in kKinds. With the present count of 16 the last value is 15, dtDiscounts, and the result is the eight kinds from 4 to 11. If a kind with value 16 is added and the count becomes 17, it falls into the catalogue group by itself and has to show the shared text, or else be added to kKinds and show its own.

dtNone stays out of that range on purpose. It is no table, so a message about one of its deleted records has no meaning, and I do not want the tests to fix a result for it. Starting at dtNone + 1 says this directly in the loop.

That makes kKinds the one list that decides which check a kind gets, so the list itself needs a check. RecordTableOf gives the table of an editable kind and the empty text for a catalogue kind, and RecordKindOfTable leads back from a table to its kind. The new test asks that each kind in kKinds has a table that leads back to the same kind, and that each catalogue kind has none. If an editable kind with a table is ever missing from kKinds, the test fails on the catalogue side. If a catalogue kind is put into kKinds by mistake, it fails on the other side.

ExpectSharedText takes the text function as a parameter, in the same way as TextsOfKinds, because the refusal and the message for a node or row need the same check. It compares each catalogue kind with dtParts, the kind that the existing calls already use for the general text. It also requires that this text is not empty and that it differs from the swrnrecordchanged text. The refusal test makes that last comparison today only for the texts of kKinds, so the general refusal could read as the message about a change without any check failing.

I call the helper inside the two existing tests, right after ExpectOwnTexts. InEachLanguage already loads the two shipped language files there and names the file in a failure, so a second loop over the languages would only repeat that work. The existing expectations keep their arguments and their order, and no check becomes weaker.

One state is not reached through InEachLanguage, because it runs its check only with a language file loaded: the built-in texts on their own. The program has these before a language file is read, so a user can probably meet them when the file is missing. A short test therefore resets the registry, registers the common texts and runs the helper for both messages. Repeated registration is harmless, since addUnit ignores a unit that it already has, and the test leaves the defaults in place for whatever runs next.

I considered also asking that the shared text differs between English and Hungarian. Whether the general entries are translated depends on the content of the language files, and that still has to be checked, so I leave this expectation out instead of fixing something I have only assumed. The new checks hold within one language at a time, which is enough to show that the catalogue kinds agree.

Nothing outside the tests has to change. Two standard headers are needed, iterator for std::begin and std::end over the array and string_view for the table names. The comment at the top of the file speaks only of the kinds that name their own record, so it gains a sentence about the catalogue kinds. What the tests should pin down is the division itself: a kind is either editable, with its own text, or part of the catalogue, with the shared one.

@@ -1,6 +1,7 @@
 // The message of a save refused for a record another copy deleted: each kind a save can edit or point at
 // names its own record, in both shipped languages, and none reads as the message about a change; so does
-// the message of a chosen tree node or grid row of such a record, which is no refusal.
+// the message of a chosen tree node or grid row of such a record, which is no refusal. The catalogue kinds
+// have no text of their own: they all show the one that fits any record.
 #include "common/qt/CommonText.h"
 
 #include "common/config/IniFile.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 using namespace fluvora;
 
@@ -32,8 +35,21 @@
     TranslateResourceStrings(Resources(), lines, false);
 }
 
+// The kinds with a text of their own: the editable ones.
 const TDataTable kKinds[] = {dtCustomers,      dtVendors,       dtPalettes, dtOffers,
                              dtOffersChimneys, dtChimneysParts, dtDiscounts};
+
+// The other kinds, the catalogue's, which share the text of any record. They are what kKinds leaves of the
+// whole range of TDataTable, so a kind added there is checked one way or the other.
+std::vector<TDataTable> CatalogueKinds() {
+    std::vector<TDataTable> kinds;
+    for (int i = dtNone + 1; i < kDataTableCount; ++i) {
+        const auto kind = static_cast<TDataTable>(i);
+        if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
 
 // `check` with each shipped language file loaded, English first; the defaults come back afterwards.
 void InEachLanguage(const std::function<void(bool english)>& check) {
@@ -71,6 +87,16 @@
     return texts;
 }
 
+// Each catalogue kind shows the same text as dtParts: the one of any record, which is not empty and does
+// not read as the message about a change.
+void ExpectSharedText(const std::function<QString(TDataTable)>& text) {
+    const QString anyRecord = text(dtParts);
+    EXPECT_FALSE(anyRecord.isEmpty());
+    EXPECT_NE(anyRecord, CommonText("swrnrecordchanged"));
+    for (const TDataTable kind : CatalogueKinds())
+        EXPECT_EQ(text(kind), anyRecord) << kind << " does not show the text of any record";
+}
+
 QString Refusal(TDataTable kind) {
     return DeletedRecordText(RecordDeletedError(kind, 7));
 }
@@ -80,10 +106,37 @@
     InEachLanguage([&](bool inEnglish) {
         const std::vector<QString> texts = TextsOfKinds(Refusal);
         ExpectOwnTexts(texts, Refusal(dtParts), inEnglish, english);
+        ExpectSharedText(Refusal);
         const QString changed = CommonText("swrnrecordchanged");
         for (const QString& text : texts)
             EXPECT_NE(text, changed);
     });
+}
+
+// kKinds holds the editable kinds and no other: each has a table that leads back to it, and a catalogue
+// kind has none.
+TEST(DeletedRecordText, KindsWithTheirOwnTextAreTheEditableOnes) {
+    for (const TDataTable kind : kKinds) {
+        const std::string_view table = RecordTableOf(kind);
+        EXPECT_FALSE(table.empty()) << kind;
+        EXPECT_EQ(RecordKindOfTable(table), kind) << table;
+    }
+    for (const TDataTable kind : CatalogueKinds())
+        EXPECT_STREQ(RecordTableOf(kind), "") << kind;
+}
+
+// The built-in texts, which the program has before a language file is read, are shared the same way.
+TEST(DeletedRecordText, CatalogueKindsShareTheBuiltInTexts) {
+    Resources().resetToDefaults();
+    RegisterCommonTexts(Resources());
+    {
+        SCOPED_TRACE("refused save");
+        ExpectSharedText(Refusal);
+    }
+    {
+        SCOPED_TRACE("chosen node or row");
+        ExpectSharedText(GoneRecordText);
+    }
 }
 
 // A node or row of a deleted record names the record and says the list was read again: its own text per
@@ -93,6 +146,7 @@
     InEachLanguage([&](bool inEnglish) {
         std::vector<QString> texts = TextsOfKinds(GoneRecordText);
         ExpectOwnTexts(texts, GoneRecordText(dtParts), inEnglish, english);
+        ExpectSharedText(GoneRecordText);
         texts.push_back(GoneRecordText(dtParts));
         const std::vector<QString> refusals = TextsOfKinds(Refusal);
         for (const QString& text : texts) {
